The watcher tests check the ducker's depth, the peak holds and the wet energy shares in stereo alone. Where a test does use a larger bed, it mostly reads one or two channels. A watcher that skipped a channel, mixed two up or listened to the LFE could still pass. Run those three checks in all six layouts, and check each loudspeaker that has reverb for the ducked tail and the falling holds. Also pin down which channels drive the ducker. The meter checks for bypass, meter reset and headphone preview should cover their beds channel by channel. Keep today's expected values and tolerances.

The ducker depth test builds both of its engines with Layout::Stereo, fills two channels with the same constant, and compares only on[0] with off[0]. The second channel of the bed is rendered and never looked at. The peak hold test also runs in stereo, and so does the wet share test. The engine runs six layouts with up to twelve channels, so most of what these watchers handle goes unchecked.

The tests with a larger bed are only slightly better. The bypass test fills six channels of a 5.1 bed and reads input hold 3 and output hold 5. The reset test runs eight channels and looks at input hold 0 and output hold 7. The preview test reads output hold 6 and, after the preview ends, the energy of channel 6. An indexing mistake in any other channel would go unnoticed.

The ducker has a more specific gap. Because both channels carry the same constant, their mean power, the power of channel 0 alone and the louder of the two are all the same number. The present test therefore cannot tell a detector that averages the channels from one that listens to the first channel. The engine documents its detector as the mean square of the active channels' dry input, and stereo has no inactive channel to exclude.

Take the -28 dB case as an example. Under the present lines both channels hold about 0.0398, the overshoot is 6 dB and the expected gain is -3 dB. A detector that read only channel 0 would give the same -3 dB and pass. If channel 1 alone carries the signal at about 0.0563, the mean power is again -28 dB and the correct gain is still -3 dB, but the faulty detector hears silence and reports 0 dB. That separates the two.

I therefore want a test that gives the signal to one channel at a time, in each layout. The level is the -28 dB amplitude times the square root of the number of active channels, so the expected reduction is -3 dB whichever active channel is loud. In 7.1.4, with eleven active channels, the level is about 0.132. I choose -28 dB because it lies on the slope of the gain law. At -10 dB the 6 dB depth would hide an error in the average.

The same loop visits the LFE and expects 0 dB there. If the detector counted the LFE among twelve channels, the 0.132 signal would average about -28.4 dB and the gain would be near -2.8 dB, far outside the 0.02 dB tolerance. The LFE case needs no setup of its own, because describeChannel says whether a channel is active and that decides the expected gain.

For the depth test I keep the four cases, their expected values and their tolerances, and run each case in every layout. A constant that is equal in all channels has the same mean power whatever the channel count, so the expected gain does not change. The audio check then runs over every active channel. I leave the LFE out there because the dry share is zero in a fully wet render and the LFE belongs to no zone, so its ratio would probably be zero over zero. For the same reason I assert that the plain engine's energy is positive before dividing by it.

The list of active channels comes from channelCountOf and describeChannel, which the engine's own headers declare. The alternative is a table of LFE positions in the test file, but that would repeat the layout description and could drift away from it. A small helper that returns the active channels in order is enough, together with one array of the six layouts. Parameterised tests would be another way to cover the layouts, but the file already loops over cases inside a test, and loops with SCOPED_TRACE fit that style and still identify the failing layout.

In the peak hold test, sending the same click to every channel would hide two holds that are swapped. I keep 1.0 in channel 0 and 0.5 in channel 1, so the readings of -24 and -30.0206 dB are still covered, and give each later channel 0.04 more than the one before. Channel 2 gets 0.54, or about -5.35 dB, and must read about -29.35 dB after one second. Channel 11 gets 0.90 and must read about -24.92 dB. The levels stay between 0.5 and 1.0 on purpose: a quieter click would end at a larger negative number, where float rounding over many short pieces uses up more of the 1e-3 tolerance.

The expected holds have to come from the click level and not from the bed after the run, because the engine writes its output into the same buffer. A small lambda that gives the level of a channel serves both the input and the expectation. The LFE gets no click in this test, since I would be inferring how its hold behaves while the engine is active.

In bypass there is no such doubt about the LFE. The present test already reads input hold 3 of a 5.1 bed, and bypassed holds follow the input. So I check the input and output hold of all six channels there, at the same -30.0206 dB. I leave that test in 5.1, because its subject is the fall per block, and one layout with an LFE covers the channel loop.

After a meter reset, all eight input and output holds must read -200 dB. The next block's fresh input peak can then be checked for each active channel of the 7.1 bed against the untouched soft noise. In the preview test every active channel should show an output hold above -20 dB before the fold-down and an energy above 10 after the preview is switched off. Each of these channels carries noise of the same amplitude as channel 6, so the limits in use for channel 6 also suit the others.

The wet share test now asserts a full front share and exact zeros in the other three zones. That is right for stereo and also for mono, but not for a surround bed. The general rule is that a zone with loudspeakers has a positive share and a zone without any has exactly zero, and the routing's zoneMemberCount says which zones are which. I keep the 100 percent check and the -40 dB limit for the two front-only layouts. I do not assert that surround shares add up to 100, because I would have to confirm how the meter normalises them. The test needs a new name, since it is no longer about stereo, so anyone who filters on the old name must update the filter.

The cost is run time, because the depth test goes from 8 one-second renders to 48 and the single-channel test adds 39 half-second ones. That seems acceptable next to the silence test in the same suite, which renders thirty seconds in one go. Nothing here touches the engine, and the existing limits and tolerances stay as tight as they are. A failure should name the layout and the channel or zone.

@@ -4,7 +4,9 @@
  * clarity guard, the C80 reading, the peak holds, the preview fold-down and the wet energy shares.
  * Engine state carries over from one run to the next, so the order of loud, quiet and
  * changed-setting runs within a test is part of what is tested. Where a sound difference matters,
- * two engines get identical input and differ in one setting or call.
+ * two engines get identical input and differ in one setting or call. Several tests repeat in all
+ * six layouts and look at each loudspeaker, because a watcher that is right for the front pair can
+ * still miss a channel, mix two up or listen to the LFE.
  */
 #include "EngineHarness.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
     constexpr double kRate = 48000.0;
+
+    constexpr Layout kLayouts[] = { Layout::Mono, Layout::Stereo, Layout::Surround5_1,
+                                    Layout::Surround7_1, Layout::Surround7_1_2, Layout::Surround7_1_4 };
 
     NimbrelEngine makeEngine (Layout layout)
     {
@@ -51,6 +56,18 @@
         return s;
     }
 
+    /** Every channel of a layout but the LFE, in channel order. */
+    std::vector<int> activeChannels (Layout layout)
+    {
+        std::vector<int> active;
+
+        for (int c = 0; c < channelCountOf (layout); ++c)
+            if (describeChannel (layout, c).active)
+                active.push_back (c);
+
+        return active;
+    }
+
     // A constant value rather than a tone: the peak equals the level at every sample, so a
     // detector has no ripple to follow. Level 0 gives silence.
     Bed steady (int numChannels, int numSamples, float level)
@@ -76,20 +93,32 @@
     {
         const auto level = static_cast<float> (std::pow (10.0, c.inputDb / 20.0));
 
-        auto ducked = makeEngine (Layout::Stereo);
-        auto on = steady (2, 48000, level);
-        run (ducked, tailOnly (true), on, 512);
-
-        auto plain = makeEngine (Layout::Stereo);
-        auto off = steady (2, 48000, level);
-        run (plain, tailOnly (false), off, 512);
-
-        EXPECT_NEAR (ducked.getMeterReadings().duckerGainDb, c.expectedDb, 0.02) << c.inputDb;
-        EXPECT_NEAR (plain.getMeterReadings().duckerGainDb, 0.0, 1.0e-6);
-
-        // Once settled the tail is that much quieter, sample for sample.
-        const auto ratioDb = 10.0 * std::log10 (energy (on[0], 36000) / energy (off[0], 36000));
-        EXPECT_NEAR (ratioDb, c.expectedDb, 0.02) << c.inputDb;
+        // The same constant in every channel has the same mean power in every layout.
+        for (const auto layout : kLayouts)
+        {
+            SCOPED_TRACE (testing::Message() << c.inputDb << " dB, layout " << static_cast<int> (layout));
+
+            auto ducked = makeEngine (layout);
+            auto on = steady (channelCountOf (layout), 48000, level);
+            run (ducked, tailOnly (true), on, 512);
+
+            auto plain = makeEngine (layout);
+            auto off = steady (channelCountOf (layout), 48000, level);
+            run (plain, tailOnly (false), off, 512);
+
+            EXPECT_NEAR (ducked.getMeterReadings().duckerGainDb, c.expectedDb, 0.02);
+            EXPECT_NEAR (plain.getMeterReadings().duckerGainDb, 0.0, 1.0e-6);
+
+            // Once settled the tail is that much quieter, on every loudspeaker that has one.
+            for (const auto channel : activeChannels (layout))
+            {
+                const auto plainEnergy = energy (off[channel], 36000);
+                ASSERT_GT (plainEnergy, 0.0) << channel;
+
+                const auto ratioDb = 10.0 * std::log10 (energy (on[channel], 36000) / plainEnergy);
+                EXPECT_NEAR (ratioDb, c.expectedDb, 0.02) << channel;
+            }
+        }
     }
 }
 
@@ -116,6 +145,31 @@
     EXPECT_GT (engine.getMeterReadings().duckerGainDb, -0.01);
 }
 
+TEST (EngineWatchers, DuckerHearsTheMeanPowerOfTheActiveChannelsAndNotTheLfe)
+{
+    for (const auto layout : kLayouts)
+    {
+        SCOPED_TRACE (static_cast<int> (layout));
+
+        // One channel carries all the sound, at a level that makes the mean over the active
+        // channels -28 dB: 6 over the threshold, on the slope, where a wrong mean shows.
+        const auto numActive = static_cast<double> (activeChannels (layout).size());
+        const auto level = static_cast<float> (std::pow (10.0, -28.0 / 20.0) * std::sqrt (numActive));
+
+        for (int loud = 0; loud < channelCountOf (layout); ++loud)
+        {
+            Bed bed (channelCountOf (layout), 24000);
+            std::fill (bed[loud].begin(), bed[loud].end(), level);
+
+            auto engine = makeEngine (layout);
+            run (engine, tailOnly (true), bed, 512);
+
+            const auto expectedDb = describeChannel (layout, loud).active ? -3.0 : 0.0;
+            EXPECT_NEAR (engine.getMeterReadings().duckerGainDb, expectedDb, 0.02) << loud;
+        }
+    }
+}
+
 TEST (EngineWatchers, ClarityGuardCutsByTheDuckAmountUpToTwelveDecibels)
 {
     // expectedDb is the meter's reduction; bandCutDb is only an upper limit on the change in the
@@ -193,25 +247,35 @@
 
 TEST (EngineWatchers, PeakHoldsFallPerSecondWhateverTheHostBlock)
 {
-    for (const auto hostBlock : { 64, 2000 })
-    {
-        auto engine = makeEngine (Layout::Stereo);
-        auto s = freshSnapshot();
-
-        // The click sits on the block's last sample, so the hold falls through the quiet run
-        // alone. That run is exactly one second: 0 dB drops to -24, and 0.5 (-6.02 dB) to -30.02.
-        Bed click (2, hostBlock);
-        click[0].back() = 1.0f;
-        click[1].back() = 0.5f;
-        run (engine, s, click, hostBlock);
-        ASSERT_FLOAT_EQ (engine.getMeterReadings().inputPeakDb[0], 0.0f);
-
-        auto quiet = steady (2, 48000, 0.0f);
-        run (engine, s, quiet, hostBlock);
-
-        EXPECT_NEAR (engine.getMeterReadings().inputPeakDb[0], -24.0f, 1.0e-3) << hostBlock;
-        EXPECT_NEAR (engine.getMeterReadings().inputPeakDb[1], -30.0206f, 1.0e-3) << hostBlock;
-    }
+    // 1.0 in channel 0, 0.5 in channel 1 and 0.04 more in each channel after that: no two are
+    // alike, so a hold that follows the wrong channel shows.
+    const auto clickLevel = [] (int c) { return c == 0 ? 1.0f : 0.46f + 0.04f * static_cast<float> (c); };
+
+    for (const auto layout : kLayouts)
+        for (const auto hostBlock : { 64, 2000 })
+        {
+            SCOPED_TRACE (testing::Message() << "layout " << static_cast<int> (layout) << ", block " << hostBlock);
+
+            auto engine = makeEngine (layout);
+            auto s = freshSnapshot();
+
+            // The click sits on the block's last sample, so the hold falls through the quiet run
+            // alone. That run is exactly one second: 0 dB drops to -24, and 0.5 (-6.02 dB) to -30.02.
+            Bed click (channelCountOf (layout), hostBlock);
+
+            for (const auto c : activeChannels (layout))
+                click[c].back() = clickLevel (c);
+
+            run (engine, s, click, hostBlock);
+            ASSERT_FLOAT_EQ (engine.getMeterReadings().inputPeakDb[0], 0.0f);
+
+            auto quiet = steady (channelCountOf (layout), 48000, 0.0f);
+            run (engine, s, quiet, hostBlock);
+
+            for (const auto c : activeChannels (layout))
+                EXPECT_NEAR (engine.getMeterReadings().inputPeakDb[static_cast<size_t> (c)],
+                             20.0 * std::log10 (clickLevel (c)) - 24.0, 1.0e-3) << c;
+        }
 }
 
 // While bypassed the fall goes by host block, not by time: one quiet block takes -6.02 dB to
@@ -230,8 +294,13 @@
         run (engine, s, quiet, hostBlock);
 
         const auto& r = engine.getMeterReadings();
-        EXPECT_NEAR (r.inputPeakDb[3], -30.0206f, 1.0e-3) << hostBlock;
-        EXPECT_NEAR (r.outputPeakDb[5], -30.0206f, 1.0e-3) << hostBlock;
+
+        // The LFE included: bypassed, it is a channel like any other.
+        for (size_t c = 0; c < 6; ++c)
+        {
+            EXPECT_NEAR (r.inputPeakDb[c], -30.0206f, 1.0e-3) << hostBlock << ", channel " << c;
+            EXPECT_NEAR (r.outputPeakDb[c], -30.0206f, 1.0e-3) << hostBlock << ", channel " << c;
+        }
     }
 }
 
@@ -253,8 +322,13 @@
 
     reset.resetMeters();
     const auto& r = reset.getMeterReadings();
-    EXPECT_FLOAT_EQ (r.inputPeakDb[0], -200.0f);
-    EXPECT_FLOAT_EQ (r.outputPeakDb[7], -200.0f);
+
+    for (size_t c = 0; c < 8; ++c)
+    {
+        EXPECT_FLOAT_EQ (r.inputPeakDb[c], -200.0f) << c;
+        EXPECT_FLOAT_EQ (r.outputPeakDb[c], -200.0f) << c;
+    }
+
     EXPECT_FLOAT_EQ (r.wetLevelDb[2], -200.0f);
     EXPECT_FLOAT_EQ (r.c80Db, 36.0f);
     EXPECT_FLOAT_EQ (r.duckerGainDb, 0.0f);
@@ -271,9 +345,14 @@
 
     // Taken from the untouched input, as the engine overwrites a2. The comparison is by magnitude
     // but returns the signed sample, hence the second abs.
-    const auto peak = *std::max_element (soft[0].begin(), soft[0].begin() + 512,
-                                         [] (float x, float y) { return std::abs (x) < std::abs (y); });
-    EXPECT_FLOAT_EQ (reset.getMeterReadings().inputPeakDb[0], 20.0f * std::log10 (std::abs (peak)));
+    for (const auto c : activeChannels (Layout::Surround7_1))
+    {
+        const auto peak = *std::max_element (soft[c].begin(), soft[c].begin() + 512,
+                                             [] (float x, float y) { return std::abs (x) < std::abs (y); });
+        EXPECT_FLOAT_EQ (reset.getMeterReadings().inputPeakDb[static_cast<size_t> (c)],
+                         20.0f * std::log10 (std::abs (peak))) << c;
+    }
+
     // The engine that was not reset still holds the loud bed's peak: 0.9 is -0.92 dB, less about
     // 0.26 dB of fall over 512 samples. The soft noise alone could not exceed -20 dB.
     EXPECT_GT (kept.getMeterReadings().inputPeakDb[0], -1.5f);
@@ -313,7 +392,8 @@
     EXPECT_GT (energy (input[1], 24000), 10.0);
 
     // The output meters show the speakers before the fold-down.
-    EXPECT_GT (r.outputPeakDb[6], -20.0f);
+    for (const auto c : activeChannels (Layout::Surround7_1_4))
+        EXPECT_GT (r.outputPeakDb[static_cast<size_t> (c)], -20.0f) << c;
 
     // The same engine goes on, so this covers leaving the preview; the energy is taken from the
     // second half, past the switch.
@@ -322,28 +402,48 @@
     fillNoise (after, 0.3f, 81);
     run (engine, s, after, 512);
     EXPECT_FALSE (engine.getMeterReadings().binauralActive);
-    EXPECT_GT (energy (after[6], 12000), 10.0);
-}
-
-TEST (EngineWatchers, StereoWetEnergyIsAllFrontZone)
-{
-    auto engine = makeEngine (Layout::Stereo);
-    auto s = freshSnapshot();
-    s.dryWetPercent = 100.0f;
-
-    Bed input (2, 48000);
-    fillNoise (input, 0.5f, 90);
-    run (engine, s, input, 512);
-
-    const auto& r = engine.getMeterReadings();
-    // Fully wet stereo must put the whole share in zone 0, with exact zeros in the other three.
-    EXPECT_NEAR (r.zoneSharePercent[0], 100.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (r.zoneSharePercent[1], 0.0f);
-    EXPECT_FLOAT_EQ (r.zoneSharePercent[2], 0.0f);
-    EXPECT_FLOAT_EQ (r.zoneSharePercent[3], 0.0f);
-    EXPECT_NEAR (r.wetPercent, 100.0f, 1.0e-3f);
-    EXPECT_GT (r.wetTotalDb, -40.0f);
-    EXPECT_EQ (r.channelCount, 2);
-    EXPECT_EQ (r.layoutIndex, 1);
-    EXPECT_FLOAT_EQ (r.sampleRate, 48000.0f);
-}
+
+    for (const auto c : activeChannels (Layout::Surround7_1_4))
+        EXPECT_GT (energy (after[c], 12000), 10.0) << c;
+}
+
+TEST (EngineWatchers, WetEnergyIsSharedAmongTheZonesWithLoudspeakers)
+{
+    for (const auto layout : kLayouts)
+    {
+        SCOPED_TRACE (static_cast<int> (layout));
+
+        auto engine = makeEngine (layout);
+        auto s = freshSnapshot();
+        s.dryWetPercent = 100.0f;
+
+        Bed input (channelCountOf (layout), 48000);
+        fillNoise (input, 0.5f, 90);
+        run (engine, s, input, 512);
+
+        const auto& r = engine.getMeterReadings();
+        const auto& speakers = engine.getRouting().zoneMemberCount;
+
+        // A zone without loudspeakers must read an exact zero.
+        for (size_t z = 0; z < speakers.size(); ++z)
+            if (speakers[z] > 0)
+                EXPECT_GT (r.zoneSharePercent[z], 0.0f) << z;
+            else
+                EXPECT_FLOAT_EQ (r.zoneSharePercent[z], 0.0f) << z;
+
+        // Mono and stereo have front loudspeakers only, so zone 0 takes the whole share.
+        if (layout == Layout::Mono || layout == Layout::Stereo)
+        {
+            EXPECT_NEAR (r.zoneSharePercent[0], 100.0f, 1.0e-3f);
+            EXPECT_FLOAT_EQ (r.zoneSharePercent[1], 0.0f);
+            EXPECT_FLOAT_EQ (r.zoneSharePercent[2], 0.0f);
+            EXPECT_FLOAT_EQ (r.zoneSharePercent[3], 0.0f);
+            EXPECT_GT (r.wetTotalDb, -40.0f);
+        }
+
+        EXPECT_NEAR (r.wetPercent, 100.0f, 1.0e-3f);
+        EXPECT_EQ (r.channelCount, channelCountOf (layout));
+        EXPECT_EQ (r.layoutIndex, static_cast<int> (layout));
+        EXPECT_FLOAT_EQ (r.sampleRate, 48000.0f);
+    }
+}
